In `DvdRemoteE2E`, the comment above the title-frame loop says that Home in the title comes back to the first page, but the loop stops once the title plays. Home is only checked later, from one title, and then only for the page and a non-empty highlight. Please check Home from each title that the loop plays. It should return to the first page with a highlight on one of that page's buttons, and the arrows should then still lead where they led from the disc's start. Otherwise, a title that strands the viewer could go unnoticed.

The comment above the title-frame loop makes two promises: OK on each title frame reached plays its title, and Home in the title comes back to the first page. The loop keeps only the first. Once it has compared `title.title`, `title.domain` and `title.chapter`, it increments `played` and moves on to the next button. The walker is discarded while its title is still playing, so Home is never pressed there.

Home is pressed further down, on the long-lived `remote`, which is in one title at that point. The checks there are that `back.title` is 0, that `back.page` is not empty and equals `first.page`, and that `back.highlight` is not empty. A highlight rectangle somewhere off the page's buttons would satisfy the last of these. Nothing there shows that the menu is still usable after the return either, apart from the later OK, which has to start a title.

A concrete case shows the gap. Suppose the loop plays title 2 from its frame and Home from that title leads to a different menu page from `first.page`. With the present lines, the title number, the domain and the chapter are all correct, `played` goes up and the test passes, because the only Home it presses starts from whatever title `remote` is in. With the new lines, the same walker presses Home, and the comparison of `place.page` with `first.page` fails under a trace that names title 2.

The loop is the natural place for this. Each round already has its own `walker`, made by `replay(pathTo[button])`, and nothing uses it after the title checks. Pressing Home on it costs no further start of the disc. The alternative is to send `remote` through every title at the end of the test, but `remote` goes on to the check of a title played out, and steering it between frames would tangle the two cases.

I put the expectations about the returned page into one helper, `expectFirstPage`, because the loop and the final Home need the same ones. It holds all four checks that now stand after `back`, so none is lost there. It adds that the place has no failure, that it has as many buttons as `first`, and that `buttonAt` finds a button under the highlight. The last is the same 2-pixel comparison that the arrow walk already applies to `moved.highlight`, so both parts judge a highlight alike.

I do not require Home to highlight any particular button. A player may keep the button that was last pressed or go back to the page's default one, and the comments here do not say which of these the disc intends. Asserting either would invent a rule. Requiring the highlight to lie on one of the page's buttons is the strongest statement that the present expectations support.

The arrows are the other half of a usable menu. The walk already finds out where every arrow leads from every button it reaches, but it uses `moved.highlightedButton` only to discover new buttons and then forgets it. Keeping that number per button and key in `leads` gives a reference made by the disc itself. After Home the page is the same, and the links between its buttons belong to that page, so an arrow has to give the same answer as before.

For example, say that Right from button 1 leads to button 2 in the walk, so `leads[1][Key::Right]` is 2. If Home lands on a page where Right from button 1 now stays on button 1, the test passes today because no arrow is pressed after Home. With the comparison in place, it fails with 1 against 2. When the disc behaves, both values are 2 and the check is silent.

After Home, one walker takes the four arrows in turn, each from wherever the last one led. Trying all four from exactly the returned button would need a fresh replay, an OK and a Home for each key, which is a lot of disc work for little gain. Because the starting button shifts, the helper reads `remote.place().highlightedButton` before each press and looks up the expectation for that button. It should be a button that the walk knows, but if it is not, there is no recorded lead to compare with. In that case the page and highlight checks still apply, and the exact comparison is skipped rather than made against a made-up value.

The walk and the new check should use the same keys, so the list of four arrows becomes `kArrows` and both loops run over it. Their order stays Up, Down, Left, Right, which matters because the order decides which path in `pathTo` first reaches a button. The lead is recorded just before the test for a new button, so arrows that return to a known button or stay where they are get recorded as well.

If Home fails outright, pressing arrows in a playing title would only pile up confusing messages. I therefore stop with an assertion on `home.failure` in the loop, in the same way as the existing code does for `back.failure`. The page and arrow expectations after it are not fatal, so one run can report several wrong arrows together. The traces carry the title, the starting button and the key, since a bare mismatch of two button numbers would say little.

The final block keeps its printed line and its assertion on `back.failure`, and then calls `expectFirstPage`. I leave the arrows out there on purpose: the next step presses OK on `remote` and needs the title that this starts, and moving the highlight first could change which title that is. Two comments need attention as well. The opening one says only that Home comes back to a page, which is weaker than what the test will pin down, and the one above the loop should mention the arrows.

@@ -1,7 +1,7 @@
 // End to end: the test remote on a disc authored by author-job. From the
 // first page the arrows move the highlight between the page's buttons, where
 // the menu put them; OK on a title frame plays that title; Home in the title
-// comes back to a page.
+// comes back to the first page, where the arrows lead as they did before.
 
 #include "BrennowCode/MediaNode.h"
 #include "BrennowCode/MenuModelBuilder.h"
@@ -99,6 +99,43 @@
         .toStdString();
 }
 
+constexpr Key kArrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+// For each button reached from the disc's start, the button each arrow leads to.
+using ArrowLeads = QMap<int, QMap<Key, int>>;
+
+// The place is the page the disc starts with, one of its buttons highlighted.
+void expectFirstPage(const Place& place, const Place& first, const QList<RemoteButton>& buttons)
+{
+    SCOPED_TRACE(where(place));
+    EXPECT_TRUE(place.failure.isEmpty()) << place.failure.toStdString();
+    EXPECT_EQ(place.title, 0);
+    EXPECT_FALSE(place.page.isEmpty());
+    EXPECT_EQ(place.page, first.page);
+    EXPECT_EQ(place.buttons, first.buttons);
+    EXPECT_FALSE(place.highlight.isEmpty());
+    EXPECT_NE(buttonAt(buttons, place.highlight), nullptr);
+}
+
+// The arrows, pressed in turn, each from where the last one led, stay on the
+// first page and lead where they led from the disc's start. A button without
+// recorded leads has nothing to compare with.
+void expectSameArrows(DvdNavigation::Remote& remote, const Place& first,
+                      const QList<RemoteButton>& buttons, const ArrowLeads& leads)
+{
+    for (const Key key : kArrows) {
+        const int from = remote.place().highlightedButton;
+        const Place moved = remote.press(key);
+        SCOPED_TRACE(
+            QStringLiteral("after Home, from button %1, key %2").arg(from).arg(int(key)).toStdString());
+        expectFirstPage(moved, first, buttons);
+        const QMap<Key, int> known = leads.value(from);
+        if (known.contains(key)) {
+            EXPECT_EQ(moved.highlightedButton, known.value(key));
+        }
+    }
+}
+
 } // namespace
 
 TEST(DvdRemoteE2E, ArrowsOkAndHomeGoWhereTheMenuPutItsButtons)
@@ -156,8 +193,9 @@
     };
     QMap<int, QList<Key>> pathTo{{first.highlightedButton, {}}};
     QList<int> reached{first.highlightedButton};
+    ArrowLeads leads;
     for (int i = 0; i < reached.size(); ++i) {
-        for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        for (const Key key : kArrows) {
             const QList<Key> path = pathTo[reached[i]] + QList<Key>{key};
             const Place moved = replay(path)->place();
             SCOPED_TRACE(
@@ -166,6 +204,7 @@
             ASSERT_TRUE(moved.failure.isEmpty());
             EXPECT_EQ(moved.page, first.page);
             EXPECT_NE(buttonAt(buttons, moved.highlight), nullptr);
+            leads[reached[i]][key] = moved.highlightedButton;
             if (!reached.contains(moved.highlightedButton)) {
                 reached.append(moved.highlightedButton);
                 pathTo[moved.highlightedButton] = path;
@@ -177,7 +216,8 @@
     EXPECT_GE(reached.size(), 2);
 
     // OK on each title frame reached plays its title (on a main page, the
-    // first); Home in the title comes back to the first page.
+    // first); Home in the title comes back to the first page, on one of its
+    // buttons, and the arrows then lead where they led from the disc's start.
     int played = 0;
     for (const int button : std::as_const(reached)) {
         auto walker = replay(pathTo[button]);
@@ -191,6 +231,13 @@
         EXPECT_EQ(title.domain, QStringLiteral("VTS"));
         EXPECT_GE(title.chapter, 1);
         ++played;
+
+        const Place home = walker->press(Key::Home);
+        std::printf("Home from title %d: %s\n", title.title, where(home).c_str());
+        SCOPED_TRACE(QStringLiteral("Home from title %1").arg(title.title).toStdString());
+        ASSERT_TRUE(home.failure.isEmpty()) << home.failure.toStdString();
+        expectFirstPage(home, first, buttons);
+        expectSameArrows(*walker, first, buttons, leads);
     }
     ASSERT_GE(played, 1) << "no arrow reached a title frame";
 
@@ -202,10 +249,7 @@
     const Place back = remote.press(Key::Home);
     std::printf("Home: %s\n", where(back).c_str());
     ASSERT_TRUE(back.failure.isEmpty()) << back.failure.toStdString();
-    EXPECT_EQ(back.title, 0);
-    EXPECT_FALSE(back.page.isEmpty());
-    EXPECT_EQ(back.page, first.page);
-    EXPECT_FALSE(back.highlight.isEmpty());
+    expectFirstPage(back, first, buttons);
 
     // In the default playback mode a title played out goes on to the next.
     const int playing = remote.press(Key::Ok).title;
